When a test waits for a process to block on input and the deadline passes, the wait returns false and says nothing. The failing test then looks the same as one whose process simply exited. On such a timeout, standard error should say which process it was and what each of its threads was doing, so that a hang can be diagnosed from the test log. The result of the wait must stay the same.

`waitUntilWaitingForBytes` returns false for two different reasons. Either `hasEnded(pid)` is true inside the loop, or the loop runs out of time and falls through to the final `return false`. The caller gets the same value and no text in both cases. `StreamReader::waitUntilWaiting` passes that bool straight on, and the key-read wait of the terminal tests combines it with another condition, so by the time an assertion fails the cause is lost. The process is probably killed or collected soon afterwards, which means nobody can look in /proc later.

The place to report is therefore the fall-through after the loop, while the process can still be inspected. I print to `std::cerr` there and leave the bool alone, because throwing or returning a richer type would change what callers get today. The branch for an ended process stays silent: its false comes at once and the program's own exit explains it. The new text thus also tells the two cases apart. I considered printing on each pass of the loop, but the loop only yields between checks, so that would flood the log.

The content should be the facts that decide the wait, which are each thread's state letter and the first word of its `syscall` file. Take process 4321 on x86-64 with one thread asleep in call 202, a futex wait. Today the wait returns false and the log is empty. With the change it still returns false, but standard error says that process 4321 was not seen waiting for bytes before the deadline, followed by `thread 4321: state S, system call 202`. That points to a lock rather than a slow machine. A busy thread instead shows state R and the word `running`, which is what the kernel writes in that file for a thread that is not blocked.

A few edge cases matter. The kernel may refuse to let the test read the `syscall` file, for instance when the child runs under other credentials. The wait then probably can never succeed, so the report says `unreadable` instead of skipping the thread. A thread that exits while it is being described gets `?` as its state, since `stateIn` gives 0 for it. If the process vanishes just as the deadline passes, there is nothing to list, and the report says that no thread was found. I also step through the task directory with `increment` and an `error_code`, because a plain range-for could throw while advancing and turn a false result into an exception.

A test could start a child that sleeps without reading, wait on it, and check that the result is false and that standard error holds the child's pid and a thread line. Such a test has to sit through the whole deadline, so one case is enough. A child that exits at once should still give false with no report, and a child blocked in a read should give true with no report. The only other thing needed is the `<iostream>` include for `std::cerr`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +71,27 @@
   return false;
 }
 
+// What the threads of process pid are doing, a line for each: its state
+// letter ('?' when it is gone) and the first word of its syscall file, the
+// number of the call it is blocked in, or "running" when it is not blocked.
+std::string describeThreads(pid_t pid) {
+  std::string description;
+  std::error_code ignored;
+  // Advanced by increment, which does not throw when the process goes.
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ignored);
+  for (; task != std::filesystem::directory_iterator(); task.increment(ignored)) {
+    const std::string path = task->path().string();
+    const char state = stateIn(path + "/stat");
+    std::ifstream syscallFile(path + "/syscall");
+    std::string call;
+    if (!(syscallFile >> call)) call = "unreadable";
+    description += "  thread " + task->path().filename().string() + ": state ";
+    description += state == 0 ? '?' : state;
+    description += ", system call " + call + "\n";
+  }
+  return description.empty() ? "  no thread found\n" : description;
+}
+
 std::string readAll(int handle) {
   std::string bytes;
   char buffer[65536];
@@ -99,6 +121,10 @@
     if (anyThreadWaitsForBytes(pid)) return true;
     std::this_thread::yield();
   }
+  // The caller sees only false, as for a process that has ended: tell here,
+  // while the process can still be looked at, what it did instead.
+  std::cerr << "process " << pid << " was not seen waiting for bytes before the deadline:\n"
+            << describeThreads(pid) << std::flush;
   return false;
 }
 
